On Windows 8 and later, a game window that sits on another virtual desktop still counts as visible, because it keeps its visible style and is not minimized. The overlay relies on that answer to know whether the game is on screen, so it can stay up over a desktop where the game is not shown. A window that the compositor keeps off the screen should be reported as neither visible nor in the foreground, just as a minimized window is already not visible. Where Windows cannot tell, the answers must stay as they are today.

The visibility answer in Win32WindowSystem::is_visible rests on three questions: the handle exists, IsWindowVisible is not FALSE, and IsIconic is FALSE. The comment there gives the purpose: a minimized window keeps its visible style but shows no client area, so for the overlay it is not on screen. The code therefore already treats the visible style as insufficient evidence, and it handles the one exception it knows about.

There is a second exception, which is cloaking. Since Windows 8, the compositor can keep a window off the screen without touching its style or its minimized state. The shell does this to windows on a virtual desktop other than the current one, and a program can do it to its own windows. IsWindowVisible reports the style, so it goes on saying yes for such a window, and IsIconic goes on saying no.

Take a game window in its normal state that the user leaves on one desktop while switching to a second one. Under the present lines, exists is true, IsWindowVisible is TRUE and IsIconic is FALSE, so is_visible returns true although no pixel of the window is shown. With the compositor consulted as well, DWMWA_CLOAKED comes back as DWM_CLOAKED_SHELL, which is 2, and is_visible returns false. When the user switches back, the value is 0 and the answer is true again, because I keep no state between calls.

The direct source for this is DwmGetWindowAttribute with DWMWA_CLOAKED. The obvious alternative is the shell's virtual desktop manager, which can say whether a window is on the current desktop. That needs COM initialised on the calling thread, and it covers only one reason for cloaking. The attribute answers the question the overlay really has, namely whether the compositor is showing the window. The flags do distinguish the application, the shell and an inherited cloak, but any of them means that the window is not on screen, so I only test for a value other than zero.

I do not want to link against dwmapi for a single call, since the build files would have to change with it. The file already has a pattern for calls that may be missing: user32_call looks a name up at run time and casts the result through a plain function pointer type. That helper is tied to user32.dll, so I split the lookup and the cast into library_call, which takes the module, and keep user32_call as a thin wrapper with the same signature. The DPI lookups then need no change, and a module that is nullptr still yields nullptr.

One difference between the two libraries matters. GetModuleHandleW suits user32.dll, which this program certainly has loaded because it calls into it directly. There is no such certainty for dwmapi.dll, so that one has to be loaded with LoadLibraryExW, from the system folder. The result sits in a function-local static, so the load and the lookup happen once however often the visibility is asked. The library is never freed, which is right for a function pointer kept for the life of the process.

On older systems the new question must not change any answer. If the library or the function cannot be found, is_cloaked returns false. On Windows 7 the function exists but does not know the attribute, so it returns a failing HRESULT, and that also counts as not cloaked. The flag starts at 0 and is believed only when the call succeeded. In each of these cases a visible window that is not minimized still gives true, exactly as today.

The order of the checks deserves some care. The handle, the style and the minimized state come first and return false straight away, so a window that is gone or hidden never reaches the compositor. That keeps the rule that questions about a vanished window answer no. If the window disappears between the first checks and the last one, the attribute call fails and is_visible may return true once. The present sequence already has the same kind of race after its own checks, and the next call corrects it.

The foreground answer needs the same treatment to stay consistent. At present is_foreground compares GetForegroundWindow with the handle and looks at nothing else. I have no guarantee that the system hands the foreground on at the very moment it cloaks a window, and a window reported as foreground but not visible would be a contradictory pair. So a cloaked window is not in the foreground either. The extra question is asked only when the handle already matches, which means that it costs nothing for the other windows. I leave the minimized state out of this function, because that would be a separate change in behaviour.

There is one more effect to keep in mind. The capture route asks is_shown, which forwards to is_visible in this class, so it will now see a cloaked window as not shown, as it does a minimized one. That seems right, since there is no place on the current desktop for an overlay to follow. How the route reacts in detail still has to be checked, but it must already cope with false for a minimized window.

The include needs a little attention as well. dwmapi.h relies on the types from windows.h, so it goes in a block of its own after it, with a short comment that keeps the order from being tidied away. Only the DWMWA_CLOAKED constant is taken from it, and no import library comes into play.

A test can pin this down without switching desktops. It shows a window of its own, expects is_visible to be true, cloaks the window through DwmSetWindowAttribute with DWMWA_CLOAK, expects false, and then uncloaks it and expects true again. If the window also holds the foreground at the start, is_foreground should be false while it is cloaked. Where the system refuses to cloak the window, the test should skip these checks, since the answers there are meant to stay what they are. A minimized window should still give false for is_visible, which guards the older rule.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_window_system.h"
 
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <dwmapi.h>
 
 #include <cstddef>
 #include <cstring>
@@ -65,18 +68,47 @@
 };
 
 template <typename Function>
-Function user32_call(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
+Function library_call(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
   // GetProcAddress gives every function one type; through a plain function
   // pointer type, the cast back to the real one is well defined.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+template <typename Function>
+Function user32_call(const char* name) {
+  return library_call<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 const DpiCalls& dpi_calls() {
   static const DpiCalls calls{user32_call<DpiCalls::WindowContext>("GetWindowDpiAwarenessContext"),
                               user32_call<DpiCalls::ThreadContext>("SetThreadDpiAwarenessContext")};
   return calls;
+}
+
+// What the compositor knows of a window (DwmGetWindowAttribute), looked up
+// at run time so that the program need not link to its library.
+using WindowAttributeCall = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+WindowAttributeCall window_attribute_call() {
+  // Unlike user32.dll, the library may not be loaded yet; once it is, it
+  // stays for as long as the program runs.
+  static const WindowAttributeCall call = library_call<WindowAttributeCall>(
+      LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+      "DwmGetWindowAttribute");
+  return call;
+}
+
+// Whether the compositor keeps `window` off the screen, whatever its style
+// says: so it does with the windows of the virtual desktops not shown now.
+// False where the system cannot say (before Windows 8).
+bool is_cloaked(HWND window) {
+  const WindowAttributeCall window_attribute = window_attribute_call();
+  if (window_attribute == nullptr) return false;
+  // Not 0 when cloaked; the value tells by whom, which is all one here.
+  DWORD cloaked = 0;
+  const HRESULT asked = window_attribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked));
+  return SUCCEEDED(asked) && cloaked != 0;
 }
 
 BOOL CALLBACK collect_window(HWND window, LPARAM into) {
@@ -129,14 +161,19 @@
 }
 
 bool Win32WindowSystem::is_visible(WindowHandle window) {
-  // A minimized window keeps its visible style but shows no client area:
-  // for the overlay it is not on screen.
+  // A minimized window keeps its visible style but shows no client area, and
+  // a cloaked one keeps it while nothing of the window is shown: for the
+  // overlay neither is on screen.
   const HWND hwnd = to_hwnd(window);
-  return exists(window) && IsWindowVisible(hwnd) != FALSE && IsIconic(hwnd) == FALSE;
+  if (!exists(window) || IsWindowVisible(hwnd) == FALSE || IsIconic(hwnd) != FALSE) return false;
+  return !is_cloaked(hwnd);
 }
 
 bool Win32WindowSystem::is_foreground(WindowHandle window) {
-  return window.value != 0 && GetForegroundWindow() == to_hwnd(window);
+  // A window cloaked with its virtual desktop is in front of nothing, even
+  // if the system has not passed the foreground on yet.
+  const HWND hwnd = to_hwnd(window);
+  return window.value != 0 && GetForegroundWindow() == hwnd && !is_cloaked(hwnd);
 }
 
 std::optional<ScreenRect> Win32WindowSystem::window_rect(WindowHandle window) {
